A node whose settings are wrong reports one fault per start. With a bad module_type, a bad echo_num and an empty pcap_path, it takes three starts to learn all three. The empty pcap_path and a malformed recv_sender_ip are noticed only after the ring's writer has been looked for. A udp_dest_ip under three characters fails after the input is open, with std::out_of_range instead of the promised std::runtime_error.

Report all of these faults, and an unsupported data_source, in one std::runtime_error before anything is opened. A single fault that already has a message keeps its wording.

CheckConfig looks at three settings, module_type, data_source and echo_num, and throws at the first one that is wrong. Two more settings are judged in OpenSource: an empty pcap_path when data_source is kDataFromPcap, and a recv_sender_ip that AcceptOnlyFrom refuses. A sixth fault has no check at all in these lines. OpenOutput hands udp_dest_ip straight to SetClientIp, and SocketSource documents that a destination shorter than three characters throws std::out_of_range there.

The constructor calls CheckConfig, MakeParser, RefuseSecondWriter, OpenSource and OpenOutput in that order. A fault that only OpenSource or OpenOutput notices therefore surfaces after the parser has been set up and the ring's writer has been looked for. When another writer lives, ShowRefusal waits, by default for one second, and the user hears about the ring although the settings could never have started a node. A short udp_dest_ip surfaces even later, when the input is already open and may be taking datagrams.

The settings are compiled in, so each correction costs a build and another start. That makes "one fault per attempt" more expensive than it would be with a configuration file that can be changed in place. It is the main reason to collect the faults instead of just moving the late checks forward.

As an example, take module_type 2, data_source 2 with an empty pcap_path, and echo_num 3. Under the present lines the first start throws "module_type do not supported: 2". After that is corrected, the second throws "echo_num do not supported: 3", because kEchoSlots is 2. Only the third reaches OpenSource and throws "DATA_FROM_PCAP requires non-empty pcap_path in embedded config". Under the new lines the first start throws all three texts in one message, in that order, separated by "; ".

The second example is udp_output set to true with an empty udp_dest_ip and everything else sound. At present the input opens, the output socket is made and opened, and then SetClientIp throws std::out_of_range. That type derives from std::logic_error, so a caller who catches std::runtime_error, as the constructor's contract invites, misses it. With the new check the same settings give a std::runtime_error with the text udp_dest_ip is too short for an address: "", and no socket has been created.

I put the collecting into a small class in the unnamed namespace, SettingFaults, with Add and ThrowIfAny. Three free functions fill it: CheckKinds for the three settings that CheckConfig judges today, CheckInput for the source and CheckOutput for the destination. CheckConfig remains the member that the constructor calls and becomes a short sequence of these calls. Since it is already declared in the class and keeps its signature, the header needs no change.

An obvious alternative is to keep throwing the first fault and to print the others with Log. I decide against it because the exception is what a caller receives, and a test or tool that constructs a node would then have to read standard output to see the rest. Another alternative is to catch exceptions around OpenSource and OpenOutput and go on collecting there. That would open sockets for a node that is already known to be unusable, which is the opposite of what is wanted.

Existing texts matter, because tests may compare them. With exactly one fault ThrowIfAny throws that fault's text without prefix or count, so the five messages that exist today read as before. With several faults the message begins with the one that comes first in the order of the checks. That order starts with module_type, data_source and echo_num, as at present, so only a comparison of the full text on settings with several faults could notice the longer message.

CheckInput must not ask for settings that the chosen source does not read. A node on a socket with an empty pcap_path is normal, and so is a replay with something odd in recv_sender_ip. Both conditions therefore include data_source, as the branches of OpenSource do now. It follows that an unsupported data_source such as 3 reports only itself and adds no guesses about the input that was meant. CheckOutput likewise looks at udp_dest_ip only when udp_output is set.

For recv_sender_ip I need an answer before a SocketSource exists. Building one only to call AcceptOnlyFrom would be wasteful, and its destructor prints a closing line that does not belong in a good start. inet_pton gives the answer directly, since it accepts four decimal numbers separated by dots. AcceptOnlyFrom documents that it takes an address in dotted form, so the two probably agree, but it still has to be checked that it does not accept shorthand such as "127.1".

For the same reason I keep the check of AcceptOnlyFrom's result in OpenSource. If it ever refuses something that inet_pton accepts, ignoring the false would leave the node open to any sender, which is not what the setting asks for. Both places take their text from one helper, SenderFault, so the wording cannot drift apart. The pcap_path check in OpenSource, on the other hand, can go: CheckConfig tests exactly the same condition, and config_ points to a const record that does not change in between.

For udp_dest_ip I check the length and nothing more. Fewer than three characters is exactly the case that SetClientIp documents as throwing, so no start that works today is refused. A stricter test of the form would turn away settings with which a node starts at present, and that is a separate decision. The limit gets a named constant with the reason beside it, because a bare 3 would look arbitrary.

A caller can notice some differences in order. Settings with an empty pcap_path or a malformed recv_sender_ip now fail before MakeParser, so whatever it logs about debugging does not appear for them. If the ring also has a living writer, the settings are reported and the ring is not asked about. I think that is right, since the refused process would otherwise wait and announce itself to the living writer for a node that cannot start. Sound settings pass CheckConfig silently and go through the same steps as before.

Tests should pin down the single texts first, one fault at a time on otherwise sound settings, compared in full. Then one case with module_type 2, echo_num 3 and an empty pcap_path should expect the joined message. A short udp_dest_ip should give std::runtime_error, and the same value with udp_output false should cause no complaint. Finally, a malformed recv_sender_ip should fail on a socket and be ignored in a replay, which guards the conditions on data_source.

@@ -1,11 +1,16 @@
 // Bring-up, teardown and logging of the node.
 #include "MIPI_reader/node/lidar_node.h"
 
+#include <arpa/inet.h>
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MIPI_reader/node/bring_up.h"
 #include "output/ring_ownership.h"
@@ -24,6 +29,9 @@
 
 constexpr std::uint32_t kDataFromSocket = 1;
 constexpr std::uint32_t kDataFromPcap = 2;
+
+// SocketSource::SetClientIp throws std::out_of_range for a destination with fewer characters.
+constexpr std::size_t kShortestDestination = 3;
 
 // Holds the interrupt signal back from the calling thread, and from what it starts meanwhile.
 class InterruptBlock {
@@ -41,6 +49,36 @@
  private:
   sigset_t before_{};
 };
+
+// What is wrong with the settings. Collected, because they are compiled in: a start that told only
+// the first fault would cost a build for each of the others.
+class SettingFaults {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  // A single fault is thrown with its text alone, several in the order in which they were added.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Four decimal numbers with dots between them.
+bool IsIpv4Address(const std::string& text) {
+  in_addr address{};
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+std::string SenderFault(const std::string& ip) {
+  return "recv_sender_ip is no IPv4 address: " + ip;
+}
 
 // Two nodes on one ring would each publish to readers that the other takes away. Asked before the
 // input opens: a refused node must not take the living one's datagrams.
@@ -53,11 +91,43 @@
                            " still lives; stop it first, or set shm_takeover to take its place");
 }
 
+// The settings of which the node supports some values only.
+void CheckKinds(const DefaultConfig& config, SettingFaults& faults) {
+  if (config.module_type != 1) {
+    faults.Add("module_type do not supported: " + std::to_string(config.module_type));
+  }
+  if (config.data_source != kDataFromSocket && config.data_source != kDataFromPcap) {
+    faults.Add("data_source do not supported: " + std::to_string(config.data_source));
+  }
+  if (config.echo_num > kerul::lidar::kEchoSlots) {
+    faults.Add("echo_num do not supported: " + std::to_string(config.echo_num));
+  }
+}
+
+// Looks only at what the chosen source reads; the settings of the other one may be anything.
+void CheckInput(const DefaultConfig& config, SettingFaults& faults) {
+  if (config.data_source == kDataFromPcap && config.pcap_path.empty()) {
+    faults.Add("DATA_FROM_PCAP requires non-empty pcap_path in embedded config");
+  }
+  if (config.data_source == kDataFromSocket && !config.recv_sender_ip.empty() &&
+      !IsIpv4Address(config.recv_sender_ip)) {
+    faults.Add(SenderFault(config.recv_sender_ip));
+  }
+}
+
+// Likewise for the chosen output.
+void CheckOutput(const DefaultConfig& config, SettingFaults& faults) {
+  if (config.udp_output && config.udp_dest_ip.size() < kShortestDestination) {
+    faults.Add("udp_dest_ip is too short for an address: \"" + config.udp_dest_ip + "\"");
+  }
+}
+
 }  // namespace
 
 LidarNode::LidarNode(const std::string& name, const DefaultConfig& config,
                      const std::string& cali_path)
     : name_(name), config_(std::make_shared<const DefaultConfig>(config)) {
+  // First of all: with wrong settings nothing is opened, and no living writer is told of a refusal.
   CheckConfig();
   MakeParser();
   RefuseSecondWriter(*config_);
@@ -94,17 +164,11 @@
 }
 
 void LidarNode::CheckConfig() const {
-  if (config_->module_type != 1) {
-    throw std::runtime_error("module_type do not supported: " +
-                             std::to_string(config_->module_type));
-  }
-  if (config_->data_source != kDataFromSocket && config_->data_source != kDataFromPcap) {
-    throw std::runtime_error("data_source do not supported: " +
-                             std::to_string(config_->data_source));
-  }
-  if (config_->echo_num > kerul::lidar::kEchoSlots) {
-    throw std::runtime_error("echo_num do not supported: " + std::to_string(config_->echo_num));
-  }
+  SettingFaults faults;
+  CheckKinds(*config_, faults);
+  CheckInput(*config_, faults);
+  CheckOutput(*config_, faults);
+  faults.ThrowIfAny();
 }
 
 void LidarNode::MakeParser() {
@@ -120,17 +184,16 @@
 
 void LidarNode::OpenSource() {
   if (config_->data_source == kDataFromPcap) {
-    if (config_->pcap_path.empty()) {
-      throw std::runtime_error("DATA_FROM_PCAP requires non-empty pcap_path in embedded config");
-    }
     source_ = std::make_unique<PcapSource>(config_->pcap_path);
     if (!source_->Open()) throw std::runtime_error("Fail to open pcap: " + config_->pcap_path);
     Log("] pcap=" + config_->pcap_path);
     return;
   }
   auto socket = std::make_unique<SocketSource>(config_->recv_port, config_->recv_ip);
+  // CheckConfig has looked at the address, but the socket has the last word: a refusal that went
+  // unnoticed would let every sender in.
   if (!config_->recv_sender_ip.empty() && !socket->AcceptOnlyFrom(config_->recv_sender_ip)) {
-    throw std::runtime_error("recv_sender_ip is no IPv4 address: " + config_->recv_sender_ip);
+    throw std::runtime_error(SenderFault(config_->recv_sender_ip));
   }
   source_ = std::move(socket);
   // A socket that does not open is tried again at every Receive.
@@ -143,6 +206,7 @@
     udp_output_ = std::make_unique<SocketSource>(config_->udp_dest_port, config_->recv_ip);
     // Deliberate: SetClientIp throws away the socket that is bound here.
     udp_output_->Open();
+    // CheckConfig has refused the destinations that are too short for it.
     udp_output_->SetClientIp(config_->udp_dest_ip);
     Log("] output=UDP " + config_->udp_dest_ip + ":" + std::to_string(config_->udp_dest_port));
     return;
